The client tests reach the price server through the Srv operations only, although windows and their threads use the typed PriceServer interface, which has rules of its own. Please have the tests against the real server cover its reads too. High, open, close and low field series should match the written quotes. A window starting on a Saturday should begin with the following Monday. An unknown security or empty place should give status 100, with outputs and the shared status untouched. A last day without a quote should still be named, and oversized windows should be refused.

The tests here check a written series by calling SrvReadFieldSeries and SrvReadSeries with a raw request. ChannelPriceServer sits on top of these operations, and it is what the windows hold. It translates a window of days into a raw request, names the field with an enum and returns each status to its caller. An error in that translation would leave every present assertion green, because none of them goes through the typed calls.

The field series is the clearest gap. The present lines read one field, closes, and expect a maximum of 1090, a minimum of 1000 and 12 values equal to the closes of the quote series. If PriceField::High were sent with the wrong offset, nothing here would notice. The new loop reads four fields over the same 12 days. High must start at 1020 and peak at 1110, open runs from 1005 to 1095, close from 1000 to 1090, and low from 990 to 1080. Since the ranges differ, a mixed-up field cannot pass.

I compute the expected values from the written quotes instead of comparing them with the quote series. The interface promises that a day without a quote repeats the value before it, so the day at gap takes the value of gap - 1, and days from written onwards take that of written - 1. For high that means 1050 at index 3 and again at index 4. I leave out the volume field, because its encoding in a field series is a separate question that I would have to check first.

The window rule deserves its own check, because raw requests carry a store slot and the typed ones carry a day. According to the day-number rules, a weekend day has the slot offset of the Friday before it, while a SeriesWindow starting on a Saturday must begin on the Monday after. If a Saturday were passed straight to slotOffset, the reply would be one trading day early. The test therefore asks for three days from the Saturday and compares closes and volume codes with the quote series from the Monday.

Which Monday falls at which index depends on the current year, so I search for it. I start the search at gap + 1, so that the window never opens on the day without a quote, where the value to repeat would be less obvious. Weekdays come in fives, so the Monday found lies at index 5 to 9. The window then ends at index 11 at the latest, inside the 12 days already read.

For unknown securities the two layers differ on purpose. SrvListPlaces(999999, places) returns a count of 0 and leaves places at 77. The typed listPlaces must return kStatusNoSeries, which is 100, and also leave places at 77. I add the same check for a field series of that security and for the last date of place 99, each with a recognisable output value. The typed interface also promises to leave nothing in the shared status word. To make that visible, I first call SrvPlaceLastDate for place 1, which sets the word to 0. LastServerStatus must still be 0 after the three typed calls that answer 100. Without that first call, a leftover 100 could hide a leak.

The last-quote case already has the awkward data: a stored record without a quote on days[4]. SrvReadLastQuote answers kStatusNoQuote and names the day, and the typed call must do the same in its own LastQuote. The length limits follow directly after it. A quote series of 4078 days and a field series of 20390 days are each one more than the reply can hold, and both must give kResultNotSent. Both counts fit the 16-bit count of the window, so they reach the check unchanged.

I keep one ChannelPriceServer in the fixture, since it only refers to the system clock and uses the process's connection. A separate fixture would have to write the same quotes again and could not compare both layers on one store. The existing assertions stay as they are. I leave the typed writes out, because this change is about what callers read back.

@@ -122,6 +122,7 @@
     std::mutex boxMutex_;
     int boxesShown_ = 0;
     std::vector<std::pair<std::string, std::thread::id>> notices_;
+    ChannelPriceServer prices_;  // the typed interface over the same connection
 };
 
 TEST_F(ClientTest, ConnectStartsTheServerAndASecondConnectSendsNoSecondCommand) {
@@ -198,6 +199,35 @@
     ASSERT_EQ(closes.values.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(closes.values[i], series.days[i].Close) << i;
 
+    // The typed interface reads each price field by its name; a day without a quote repeats the one before.
+    const std::pair<PriceField, std::uint32_t> fields[] = {{PriceField::High, 1020u},
+                                                           {PriceField::Open, 1005u},
+                                                           {PriceField::Close, 1000u},
+                                                           {PriceField::Low, 990u}};
+    for (const auto& [field, first] : fields) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(field));
+        FieldSeries typed;
+        ASSERT_EQ(prices_.readFieldSeries(kWkn, 1, {days[0], 12}, field, typed), 0u);
+        EXPECT_EQ(typed.max, first + 90);
+        EXPECT_EQ(typed.min, first);
+        ASSERT_EQ(typed.values.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::size_t source = i == gap ? gap - 1 : (i < written ? i : written - 1);
+            EXPECT_EQ(typed.values[i], first + 10 * source) << i;
+        }
+    }
+    // Its window may start on a Saturday: the first day of the reply is the Monday after.
+    std::size_t monday = gap + 1;
+    while (days[monday] == days[monday - 1] + 1) ++monday;
+    QuoteSeries fromSaturday;
+    ASSERT_EQ(prices_.readSeries(kWkn, 1, {days[monday - 1] + 1, 3}, fromSaturday), 0u);
+    EXPECT_EQ(fromSaturday.header.Status, 0);
+    ASSERT_EQ(fromSaturday.days.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromSaturday.days[i].Close, series.days[monday + i].Close) << i;
+        EXPECT_EQ(fromSaturday.days[i].VolumeCode, series.days[monday + i].VolumeCode) << i;
+    }
+
     QuoteRecord r{0, kWkn, 1, days[3], 0, 0, 0, 0, 0};
     ASSERT_EQ(SrvReadQuote(r), 0u);
     EXPECT_EQ(r.Close, 1030u);
@@ -237,6 +267,21 @@
     std::vector<std::uint32_t> places{77};
     EXPECT_EQ(SrvListPlaces(999999, places), 0u);
     EXPECT_EQ(places, std::vector<std::uint32_t>{77});
+
+    // The typed interface returns the 100 itself, writes no output and leaves the shared status alone.
+    EXPECT_EQ(SrvPlaceLastDate(1), days[1]);
+    ASSERT_EQ(LastServerStatus(), 0u);
+    EXPECT_EQ(prices_.listPlaces(999999, places), protocol::kStatusNoSeries);
+    EXPECT_EQ(places, std::vector<std::uint32_t>{77});
+    FieldSeries field{7, 8, {9}};
+    EXPECT_EQ(prices_.readFieldSeries(999999, 1, {days[0], 5}, PriceField::Close, field),
+              protocol::kStatusNoSeries);
+    EXPECT_EQ(field.max, 7u);
+    EXPECT_EQ(field.values, std::vector<std::uint32_t>{9});
+    DayNumber lastDate = 4711;
+    EXPECT_EQ(prices_.placeLastDate(99, lastDate), protocol::kStatusNoSeries);
+    EXPECT_EQ(lastDate, 4711);
+    EXPECT_EQ(LastServerStatus(), 0u);
 
     QuoteRecord unknown{0, 999999, 1, days[0], 9, 9, 9, 9, 9};
     EXPECT_EQ(SrvReadQuote(unknown), protocol::kStatusNoSeries);
@@ -250,9 +295,16 @@
     QuoteRecord last{0, kWkn, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SrvReadLastQuote(last), protocol::kStatusNoQuote);
     EXPECT_EQ(last.Day, days[4]);
+    LastQuote typedLast;
+    EXPECT_EQ(prices_.readLastQuote(kWkn, 1, typedLast), protocol::kStatusNoQuote);
+    EXPECT_EQ(typedLast.day, days[4]);
 
     // A series longer than the region holds is not sent.
     EXPECT_EQ(SrvReadSeries(seriesRequest(kWkn, 1, days[0], protocol::kMaxSeriesDays + 1), series),
+              kResultNotSent);
+    EXPECT_EQ(prices_.readSeries(kWkn, 1, {days[0], protocol::kMaxSeriesDays + 1}, series), kResultNotSent);
+    EXPECT_EQ(prices_.readFieldSeries(kWkn, 1, {days[0], protocol::kMaxFieldSeriesDays + 1},
+                                      PriceField::Close, field),
               kResultNotSent);
 }
 
